The tests for the tiled main pass catch an item that is missing from a rectangle's selection, but not one that should not be there. Tiling that hands every item to the whole frame, and so saves nothing, passes them. So does a track selection that ignores vertical position, or one that leaves most values of dropped tracks behind. Please make the tests fail in these situations, also for a scissored region of a large destination, and check that a frame with one item is fully covered and drawn mostly without it. The checks already there must stay as strict.

The main pass is cut into tiles so that a pixel loops over the items near it instead of over all of them. That gives the selection two duties: it must contain what can reach a pixel, and it must leave out what is far away. The opening comment of these tests states just the first duty. A wrong picture is therefore guarded against, while a tiling that has lost its whole benefit is not.

MergeTilesOfOneSelection shows the gap most clearly. For one box from 0.4 to 0.6 on a 1920 by 1080 frame it expects `size()` to be at most 5. Suppose `mainTileRuns` returns a single rectangle for the full frame with selection 1. The size is 1, the expectation holds, and each pixel still pays for the item. An empty result has size 0 and passes as well, although nothing would be drawn.

I can derive an upper bound for the selection from the documented contract. A tile is 128 pixels long, and its area is widened by one pixel and by the reach. From the centre of a pixel to the far edge of its tile is at most 127.5 pixels, so a selected box lies within 128.5 pixels plus the reach of that pixel along each axis. I allow `kMainTileSize + 2` pixels, which leaves 1.5 pixels for float rounding and does not depend on where the tile grid starts.

This bound also survives merging. A run joins tiles of one selection, so a selected box is close to each tile in it, and hence to each pixel in it. Along one axis the strictest condition on the box's lower edge comes from the first pixel, and the strictest one on its upper edge comes from the last. Checking those two per axis is enough, so `expectNoFarItems` works per run and adds no work to a per-pixel loop.

Take the full-frame run with selection 1 again. `farU` is 130 / 1920, about 0.068, and the first pixel sits at about 0.0003. The box starts at 0.4, far beyond 0.068, so the new expectation fails. For a correct result, a grid starting at the origin selects the item in 5 by 3 tiles, from x 640 to 1280 and from y 384 to 768. There the first pixel is at about 0.3336 and the last at about 0.6664, and both are within 0.068 of the box.

I could compare the runs with an exact expected list instead. That would fix the order of the rectangles and the way they are merged, neither of which the contract promises, and a better merge would then break the test. A distance bound plus pixel counts checks what matters and leaves the implementation free. The existing limit of 5 rectangles stays beside it.

For the single item I also add up the pixels drawn with and without it. The two counts must sum to 1920 * 1080, the count with the item must be at least the box's own 384 * 216 pixels, and the count without it must be the larger one. On the grid above they are 245760 and 1827840. The empty result now fails on the sum, and the full-frame run fails because its count without the item is 0. The frame without items is still required to be one draw, and now that draw must also have selection 0 and the full size.

The parameterised test calls the same helper with the viewport and reach of its case. The cases at hand are uneven for this purpose. Whole720p allows about 0.12 in u, which is tight. HostScissor has a 300 by 200 viewport, where 130 pixels are already 0.43 of the width and 0.65 of the height, so very little counts as far. I add Scissor1080p, an offset 1920 by 1080 viewport with a smaller clip, where the allowance is about 0.11 in u and 0.16 in v. An area normalised over the clip instead of the viewport should then show up more readily.

The helper also expects no bits above the last box. For an empty list of boxes the shift is by zero, so the check reads as "the selection is empty", which is right. A run's selection comes from the selector, so a stray bit would mean that the tiling had altered it.

`tracksReaching` has the same weakness in a different form. In the two present expectations, u alone is enough to explain which tracks are left out, so a version that never looks at v would return the same 0b1110 and 0b0101. The new area spans u 0.5 to 0.7 and v 0.35 to 0.45. It overlaps tracks 1 and 3 in u but lies between them in v. The right answer is 0b0100, just the box that is not finite, while a version that ignores v gives 0b1110. One area covers both a box above it and a box below it.

For `selectTracks`, the present check of the remainder reads one value, `selected.box[8]`. The selection 0b1010 keeps the tracks with ids 2 and 4 in the first eight values of each array. If an implementation cleared `box` but forgot `info`, the id of a dropped track could remain in `info` and pass. I check `box` and `info` from value 8 to the end, which includes the value tested today. I also select nothing and expect a count of 0 and two arrays equal to those of a fresh `Uniforms`, since that is what a tile without items gets.

Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `mainTileRuns`, `tracksReaching` and `selectTracks`. The one assumption I make is that a tile is never longer than `kMainTileSize`, also at the edge of a clip. The 128 by 128 cut says so, and a remainder folded into its neighbour would contradict it. I also extend the opening comment, so that it names both duties.

@@ -1,6 +1,6 @@
 // The main pass in tiles: the rectangles cover the destination once, and
 // every item that can reach a pixel is in the selection its rectangle draws
-// with.
+// with, while an item further than about a tile away is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,32 @@
   };
 }
 
+// The other half of the selection: a run draws without the items that are far
+// from it. A tile is at most kMainTileSize pixels long and reads one pixel and
+// the reach beyond its edges, so a selected box lies within that distance of
+// every pixel of the run; one more pixel is left for rounding. The first and
+// the last pixel along each axis stand for those between them.
+void expectNoFarItems(const std::vector<fxbase::TileRun>& runs, const std::vector<Box>& boxes,
+                      const PixelRect& viewport, float reach) {
+  const float width = static_cast<float>(viewport.width);
+  const float height = static_cast<float>(viewport.height);
+  const float farU = static_cast<float>(fxbase::kMainTileSize + 2) / width + reach;
+  const float farV = static_cast<float>(fxbase::kMainTileSize + 2) / height + reach;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.selection >> boxes.size(), 0u) << "bits without a box";
+    const float firstU = (static_cast<float>(run.pixels.x - viewport.x) + 0.5f) / width;
+    const float firstV = (static_cast<float>(run.pixels.y - viewport.y) + 0.5f) / height;
+    const float lastU = firstU + static_cast<float>(run.pixels.width - 1) / width;
+    const float lastV = firstV + static_cast<float>(run.pixels.height - 1) / height;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (!(run.selection >> i & 1)) continue;
+      const Box& b = boxes[i];
+      EXPECT_TRUE(b.u0 <= firstU + farU && b.u1 >= lastU - farU && b.v0 <= firstV + farV && b.v1 >= lastV - farV)
+          << "box " << i << " is far from the run at " << run.pixels.x << ", " << run.pixels.y;
+    }
+  }
+}
+
 struct TilingCase {
   const char* name;
   PixelRect viewport;
@@ -42,6 +68,7 @@
     {"Whole720p", {0, 0, 1280, 720}, {0, 0, 1280, 720}, 0.02f},
     {"OffsetViewport", {13, 7, 300, 200}, {13, 7, 300, 200}, 0.0f},
     {"HostScissor", {13, 7, 300, 200}, {40, 50, 211, 97}, 0.04f},
+    {"Scissor1080p", {40, 25, 1920, 1080}, {700, 300, 611, 397}, 0.04f},
     {"SmallerThanATile", {0, 0, 50, 30}, {0, 0, 50, 30}, 0.02f},
 };
 
@@ -57,6 +84,7 @@
     boxes.push_back({u, v, u + 0.2f * unit(random), v + 0.2f * unit(random)});
   }
   const auto runs = fxbase::mainTileRuns(c.viewport, c.clip, c.reach, boxSelector(boxes));
+  expectNoFarItems(runs, boxes, c.viewport, c.reach);
 
   std::vector<int> drawn(static_cast<std::size_t>(c.viewport.width) * c.viewport.height, 0);
   for (const auto& run : runs) {
@@ -95,8 +123,25 @@
 // draw, and one item costs a few rectangles, not one per tile.
 TEST(MainTileRuns, MergeTilesOfOneSelection) {
   const PixelRect full{0, 0, 1920, 1080};
-  EXPECT_EQ(fxbase::mainTileRuns(full, full, 0.0f, boxSelector({})).size(), 1u);
-  EXPECT_LE(fxbase::mainTileRuns(full, full, 0.0f, boxSelector({{0.4f, 0.4f, 0.6f, 0.6f}})).size(), 5u);
+  const auto bare = fxbase::mainTileRuns(full, full, 0.0f, boxSelector({}));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].selection, 0u);
+  EXPECT_EQ(bare[0].pixels.width, full.width);
+  EXPECT_EQ(bare[0].pixels.height, full.height);
+
+  const std::vector<Box> boxes = {{0.4f, 0.4f, 0.6f, 0.6f}};
+  const auto runs = fxbase::mainTileRuns(full, full, 0.0f, boxSelector(boxes));
+  EXPECT_LE(runs.size(), 5u);
+  expectNoFarItems(runs, boxes, full, 0.0f);
+  // Few rectangles alone could be one that draws the item everywhere, or none
+  // at all: the frame is covered, and most of it is drawn without the item.
+  int pixelsWith = 0;
+  int pixelsWithout = 0;
+  for (const auto& run : runs)
+    (run.selection != 0 ? pixelsWith : pixelsWithout) += run.pixels.width * run.pixels.height;
+  EXPECT_EQ(pixelsWith + pixelsWithout, full.width * full.height);
+  EXPECT_GE(pixelsWith, 384 * 216);  // the box itself
+  EXPECT_GT(pixelsWithout, pixelsWith);
 }
 
 TEST(TracksReaching, SelectsOverlappingBoxesAndKeepsTheirOrder) {
@@ -112,13 +157,27 @@
   // test lets it cover every pixel.
   EXPECT_EQ(blob::BlobAnalysis::tracksReaching(uniforms, 0.45f, 0.0f, 1.0f, 0.55f), 0b1110u);
   EXPECT_EQ(blob::BlobAnalysis::tracksReaching(uniforms, 0.2f, 0.2f, 0.3f, 0.3f), 0b0101u);  // edges touch
+  // Tracks 1 and 3 overlap this area in u, but one lies above it and the other
+  // below it.
+  EXPECT_EQ(blob::BlobAnalysis::tracksReaching(uniforms, 0.5f, 0.35f, 0.7f, 0.45f), 0b0100u);
 
   const blob::BlobAnalysis::Uniforms selected = blob::BlobAnalysis::selectTracks(uniforms, 0b1010u);
   ASSERT_EQ(selected.count, 2);
   EXPECT_EQ(selected.info[1], 2.0f);
   EXPECT_EQ(selected.info[5], 4.0f);
   EXPECT_EQ(selected.box[4], 0.6f);
-  EXPECT_EQ(selected.box[8], 0.0f);  // the rest stays zero
+  // The rest of both arrays stays zero: nothing of a dropped track is left.
+  for (std::size_t i = 8; i < selected.box.size(); ++i) {
+    EXPECT_EQ(selected.box[i], 0.0f) << "box value " << i;
+    EXPECT_EQ(selected.info[i], 0.0f) << "info value " << i;
+  }
+
+  // A tile that no track reaches gets none of them.
+  const blob::BlobAnalysis::Uniforms none = blob::BlobAnalysis::selectTracks(uniforms, 0);
+  const blob::BlobAnalysis::Uniforms zero;
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.box, zero.box);
+  EXPECT_EQ(none.info, zero.info);
 }
 
 }  // namespace
